A caller that cancels a plain HTTP request gets back the network library's abort text, so a user's own decision reads like a connection failure. A request whose cancel callback already answers true is still sent, and a quick server can complete it before anyone asks. Please report a cancellation as "The request was cancelled", and send nothing when the caller has already given up. A cancellation noticed while progress is being reported should take effect right then, not at the next poll. A request that has already finished must keep its real outcome.

Cancellation exists today only as a side effect. The `poll` timer fires every 50 ms, asks `options.cancelled()`, and calls `reply->abort()` when the answer is true. Nothing records why the reply was aborted, and the comment beside the timer says so: the request ends with the reply's abort error text. The timeout is treated better, because its handler sets `timedOut` before aborting and the result then carries a text of its own.

The header describes `errorText` as the client's error text when `ok` is false, so a caller probably shows it to the user as it stands. For a cancellation that is misleading, because the wording comes from the network library and describes an aborted operation. The remedy follows the pattern already used for the timeout: a local flag, `wasCancelled`, is set before the abort and consulted when the result is put together. I cannot add a field to `Result` without changing the header, and a clear text is enough for the purpose.

The second gap is the start. The callback is first asked when the timer fires, about 50 ms after it is started. Take a POST whose callback always returns true, sent to a server that answers in 20 ms. At present the request goes out and finishes before the first poll, so the cancellation has no effect. With a check just before the `QNetworkAccessManager` is created, the same call returns at once with "The request was cancelled", and the server receives nothing. For a POST that is worth having, since the server may act on what it is sent.

That early check belongs after the address check. An invalid address then still yields its "Invalid address" text, even if the caller has also cancelled. An early cancellation returns a `Result` with `status` 0 and an empty `finalUrl`, just like the refused address, which suits a request that never went out. Both cancellation paths use the same wording, so I put it in a small helper, `cancelledText`, to keep them from drifting apart.

The third gap is between polls. A progress callback is a natural place for a caller to learn that the user wants to stop, for example when it updates a dialog. Suppose it notes the cancellation 10 ms after the last poll. Today the transfer runs on for roughly another 40 ms, and a small body may well complete in that time. Asking again right after `options.progress` returns closes that window. A shorter timer interval would only narrow it, and would call the callback more often during the whole wait.

Two places now ask the same question, so the logic goes into one lambda, `stopIfCancelled`. It has to tolerate a missing `options.cancelled`, because a caller may supply progress without cancellation. In that case the progress callback is called with the same two values as before and nothing else happens.

The flag brings a risk that the bare abort does not have. Aborting a finished reply should be harmless, but setting `wasCancelled` on one would turn a completed request into a cancelled one. A timer can still fire in the same round of events in which the reply finishes, and a progress callback can run while the reply is finishing. `stopIfCancelled` therefore returns first if `reply->isFinished()`, without asking the callback. A cancellation noticed after the last bytes but before the reply has finished still counts as a cancellation, which is fair, because the request is still running at that moment.

The order of the outcomes needs the same care. If the cancellation comes first, the timeout timer may still fire before the wait ends and set `timedOut` as well. I test `wasCancelled` before `timedOut`, so the earlier cause is the one reported. In the opposite case the timeout's abort finishes the reply, the guard keeps `wasCancelled` false, and the timeout text stands.

The size check also has to respect the flag. `take` can set `tooLarge`, and that outcome is tested first, so a late call after a cancellation could replace the real reason with the oversize text. Returning early when `wasCancelled` is set prevents that. The body collected up to that point stays in the result; I see no need to clear it, since `ok` is false. The opening comment lists the order of the outcomes and must now mention both the cancellation and the request that is not sent.

Tests should use a local server. One pins that an already true callback gives the new text, `status` 0 and no connection. Another uses a slow answer and a callback that turns true later, and expects the new text. A third sets the cancellation inside the progress callback partway through a body. Two more guard the neighbours: a timeout with a callback that stays false keeps "The request timed out", and a normal request with that callback still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Runs one GET or POST for the caller and waits by spinning a local event loop until the reply
- * finishes. While it waits, a single-shot timer, an optional cancel poll and a size check can each
- * abort the reply. The body is collected as it arrives. Afterwards the status, headers and error
- * are folded into a Result, where an oversize body takes precedence over a timeout and a timeout
- * over a network error.
+ * finishes. A request that the caller has already cancelled is not sent at all. While it waits, a
+ * single-shot timer, an optional cancel check and a size check can each abort the reply. The body
+ * is collected as it arrives. Afterwards the status, headers and error are folded into a Result,
+ * where an oversize body or a cancellation takes precedence over a timeout and a timeout over a
+ * network error.
  */
 #include "PlainHttp.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The error text of a request that the caller gave up, whether before or after it was sent.
+QString cancelledText() {
+    return QStringLiteral("The request was cancelled");
+}
+
 Result send(const QByteArray& method, const QString& url, const QByteArray& body,
             const Options& options) {
     Result result;
@@ -26,6 +32,11 @@
     // refused here.
     if (!address.isValid() || address.scheme().isEmpty()) {
         result.errorText = QStringLiteral("Invalid address: %1").arg(url);
+        return result;
+    }
+    // A caller that has already given up is answered here, so that nothing reaches the server.
+    if (options.cancelled && options.cancelled()) {
+        result.errorText = cancelledText();
         return result;
     }
     QNetworkAccessManager manager;
@@ -48,24 +59,36 @@
         timedOut = true;
         reply->abort();
     });
+    bool wasCancelled = false;
+    const auto stopIfCancelled = [&] {
+        // A reply that has already finished keeps its own outcome.
+        if (reply->isFinished() || !options.cancelled || !options.cancelled())
+            return;
+        // As with the timeout, the flag is set before aborting.
+        wasCancelled = true;
+        reply->abort();
+    };
     QTimer poll;
     if (options.cancelled) {
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (options.cancelled())
-                reply->abort();
-        });
-        // Polled every 50 ms; a cancelled request ends with the reply's abort error text.
+        QObject::connect(&poll, &QTimer::timeout, &loop, stopIfCancelled);
+        // Polled every 50 ms, for the time in which no progress is reported.
         poll.start(50);
     }
     if (options.progress) {
         QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
-                         [&](qint64 received, qint64 total) { options.progress(received, total); });
+                         [&](qint64 received, qint64 total) {
+                             options.progress(received, total);
+                             // The caller may have learned of a cancellation while showing the
+                             // progress; it need not wait for the next poll.
+                             stopIfCancelled();
+                         });
     }
     // The body is taken as it arrives, so the reply never holds more than
     // the limit either.
     bool& tooLarge = result.tooLarge;
     const auto take = [&] {
-        if (tooLarge)
+        // After a cancellation nothing more is taken, nor is the size judged any more.
+        if (tooLarge || wasCancelled)
             return;
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         // A missing Content-Length reads as 0 and passes, but the running total still applies.
@@ -94,6 +117,10 @@
         result.body.clear();
         result.errorText = QStringLiteral("The answer is larger than %1 bytes; it was not taken")
                                .arg(options.maximumBodySize);
+    } else if (wasCancelled) {
+        // Tested before the timeout, whose timer may still fire between the abort and the end of
+        // the wait.
+        result.errorText = cancelledText();
     } else if (timedOut) {
         result.errorText = QStringLiteral("The request timed out");
     } else if (reply->error() != QNetworkReply::NoError) {
